The `kiv sort` tests mostly check an ordering from a single arrangement of the input rows. In at least one case the input already stands in the expected order, so a run that merely copied the file would pass. The expected result for equal numbers is also the one that a plain text comparison would give. We want number, date, decimal-comma, blank-key and kept-heading sorting checked from every starting order of a few rows with distinct keys, with numbers clearly told apart from text. The existing expectations for equal keys must stay.

The fixture's `sort` passes `in.csv`, `out.csv` and `--encoding UTF8` ahead of the options, and returns the exit code. Around it, the cases write a fixed input, run the tool and compare the whole output. That pins the result exactly, but only for the one arrangement of rows that was typed into the test. A sort can be right for one arrangement and wrong for another, so the starting order is worth varying.

The weakest case is the decimal comma under `ja_JP.UTF-8`. The input has the row with `10,5` first and the row with `9,5` second, and the expected text order is the same, because "1" is less than "9". If `kiv sort` copied the file and sorted nothing, this expectation would still hold. Starting from the other arrangement, with `9,5` on top, a copy would leave `9,5` first and the comparison would fail.

The equal-number case has a different blind spot. Its ascending result is 1, 1.0, 2 and its descending result is 2, 1.0, 1. Plain text comparison gives the same two orders, since "1" is a prefix of "1.0" and both come before "2". So the case documents what happens to equal keys, but it doesn't show that the column is compared by value. The rows 2, 9, 10 and 25 do show it: as text they would come out as 10, 2, 25, 9.

I want one fixture helper that takes the rows in their expected order, derives each possible input from them and demands the same output every time. Writing the arrangements out by hand would be the obvious alternative, but four rows already have 24 orders, and a long list of literals would hide the point. Random shuffling would be shorter still, but a failure would then depend on the seed. `std::next_permutation` covers all the orders and repeats them identically on each run.

`std::next_permutation` returns false once it wraps round to the lowest arrangement, so the loop is complete only if it starts from there. The helper therefore copies the expected rows and puts the copy in byte order with `std::sort` first. That order has nothing to do with how `kiv` compares keys; it only gives the enumeration its starting point. The copy also leaves the expected rows untouched, so the same line-building code can produce both the input and the expected output.

Within one helper call, every run expects identical bytes in `out.csv`. That creates a trap: if the second run exited with 0 but wrote nothing, the file from the first run would satisfy the comparison. The helper therefore removes `out.csv` before each run. `fs::remove` does not complain when the file is absent, so the first pass needs no special handling. I also put the input rows in a `SCOPED_TRACE`, because otherwise a failure in the middle of the loop wouldn't say which arrangement caused it.

Distinct keys are a condition of this approach. The existing cases state that equal numbers don't keep their input order, and the blank rows `,2` and `,4` change places between ascending and descending. For such rows the result may depend on the starting arrangement, and nothing here says what it should be for the others. I therefore leave both of those cases as they are and state the condition in the helper's comment.

For blank keys I add rows with a single blank, `,2`, next to `a,1` and `b,3`. In the present input the non-blank rows a, b and c already stand in ascending order, so only the blanks have to move. With the three rows in all six orders, the blank key starts at the top, in the middle and at the bottom, and must still end up first ascending and last descending.

The heading case needs more care. With `--numeric`, the comment says that `¥1,234` is read as 1234, so 10, 999, 1234 has to come out from any arrangement, and the helper can take over that check. The present input, with A, B and C in that order, is one of the six, so nothing is lost. Without `--numeric` the column mixes a currency amount with plain numbers, and the way `kiv` chooses its comparison there may depend on which row comes first. That still has to be checked, so I keep this half on its present input.

The date case can move to the helper entirely, because each of its columns holds two values of the same form. Both orders of the two rows include the present input, and each expected output stays the same for the date column, for the Japanese locale and for the German one. I add a descending run on the dates, where 2020/1/15 must precede 2020/1/5; as text the descending order would be the opposite, so it distinguishes the two comparisons as well.

Keeping the first of two rows is covered as the case where the file comes out as it went in. The neighbouring boundary is a heading with two rows below it, the smallest file where `--keep-first-row` leaves something to sort. I use `c` as the heading and `a` and `b` as the rows. The heading would sort last if it were treated as data, so the expected c, a, b shows both that it stays on top and that the rows beneath it are ordered.

The cost is more processes. The number case makes 48 runs, the blank keys 12, the numeric heading six, the dates eight and the small heading case two, which is 76 in total. Each run sorts at most four data rows, so I expect that to be acceptable, and it is why I stop at four. The only new include is `<algorithm>`, and `sort` itself keeps its signature and behaviour for the cases that call it directly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,29 @@
         args.insert(args.end(), options.begin(), options.end());
         return runKiv(args, locale);
     }
+    // Sorts the rows of `expected` from every order they can stand in, and expects the order given
+    // here each time. The keys must differ, because equal keys do not keep the input order.
+    // `heading` goes above the rows in the input and in the output, its line end included.
+    void expectFromEveryOrder(const std::vector<std::string>& expected, const std::vector<std::string>& options,
+                              const std::string& locale = "ja_JP.UTF-8", const std::string& heading = "") {
+        const auto fileOf = [&heading](const std::vector<std::string>& rows) {
+            std::string bytes = heading;
+            for (const auto& row : rows) bytes += row + "\r\n";
+            return bytes;
+        };
+        // next_permutation visits every order only when it starts from the lowest one.
+        std::vector<std::string> rows = expected;
+        std::sort(rows.begin(), rows.end());
+        do {
+            const std::string input = fileOf(rows);
+            SCOPED_TRACE("input:\n" + input);
+            write(input);
+            // The result of the run before would pass for the result of this one.
+            fs::remove(path("out.csv"));
+            ASSERT_EQ(sort(options, locale), 0);
+            ASSERT_EQ(output(), fileOf(expected));
+        } while (std::next_permutation(rows.begin(), rows.end()));
+    }
 };
 
 // "1.0" and "1" are equal as numbers. Ascending gives 1, 1.0, 2, although "1.0" came first in the
@@ -51,8 +75,18 @@
     EXPECT_EQ(output(), "2\r\n1.0\r\n1\r\n");
 }
 
+// As text these would go 10, 2, 25, 9, so the expected order can only come from their values.
+TEST_F(KivSortTest, NumbersGoByValueWhateverTheInputOrder) {
+    expectFromEveryOrder({"2", "9", "10", "25"}, {"--column", "1"});
+    expectFromEveryOrder({"25", "10", "9", "2"}, {"--column", "1", "--descending"});
+}
+
 // Descending reverses the whole ascending order, blank rows included: ",4" now comes before ",2".
 TEST_F(KivSortTest, BlankKeysGoFirstAscendingAndLastDescending) {
+    // A single blank key has one right place, wherever it stood in the input.
+    expectFromEveryOrder({",2", "a,1", "b,3"}, {"--column", "1"});
+    expectFromEveryOrder({"b,3", "a,1", ",2"}, {"--column", "1", "--descending"});
+    // Two blank keys are equal, so their order is pinned for this input alone.
     write("a,1\r\n,2\r\nb,3\r\n,4\r\nc,5\r\n");
     ASSERT_EQ(sort({"--column", "1"}), 0);
     EXPECT_EQ(output(), ",2\r\n,4\r\na,1\r\nb,3\r\nc,5\r\n");
@@ -63,22 +97,23 @@
 // With --numeric, ¥1,234 is read as 1234, giving 10 < 999 < 1234. As text, ¥1,234 sorts first and
 // 10 precedes 999 because "1" < "9". Either way the heading row stays on top.
 TEST_F(KivSortTest, KeepsTheHeadingRowAndSortsByNumbersWhenAsked) {
+    expectFromEveryOrder({"C\t10", "B\t999", "A\t¥1,234"},
+                         {"--separator", "tab", "--column", "2", "--keep-first-row", "--numeric"},
+                         "ja_JP.UTF-8", "名前\t金額\r\n");
     write("名前\t金額\r\nA\t¥1,234\r\nB\t999\r\nC\t10\r\n");
-    ASSERT_EQ(sort({"--separator", "tab", "--column", "2", "--keep-first-row", "--numeric"}), 0);
-    EXPECT_EQ(output(), "名前\t金額\r\nC\t10\r\nB\t999\r\nA\t¥1,234\r\n");
     ASSERT_EQ(sort({"--separator", "tab", "--column", "2", "--keep-first-row"}), 0);
     EXPECT_EQ(output(), "名前\t金額\r\nA\t¥1,234\r\nC\t10\r\nB\t999\r\n");
 }
 
 // The dates are compared as dates: 2020/1/5 comes before 2020/1/15 although "5" > "1" as text.
 TEST_F(KivSortTest, DatesAndDecimalCommasFollowTheLocale) {
-    write("2020/1/15\t10,5\r\n2020/1/5\t9,5\r\n");
-    ASSERT_EQ(sort({"--separator", "tab", "--column", "1"}), 0);
-    EXPECT_EQ(output(), "2020/1/5\t9,5\r\n2020/1/15\t10,5\r\n");
-    ASSERT_EQ(sort({"--separator", "tab", "--column", "2"}, "ja_JP.UTF-8"), 0);  // text: "1" < "9"
-    EXPECT_EQ(output(), "2020/1/15\t10,5\r\n2020/1/5\t9,5\r\n");
-    ASSERT_EQ(sort({"--separator", "tab", "--column", "2"}, "de_DE.UTF-8"), 0);  // numbers
-    EXPECT_EQ(output(), "2020/1/5\t9,5\r\n2020/1/15\t10,5\r\n");
+    // Both input orders are tried, so no expectation is met by copying the file.
+    const std::string early = "2020/1/5\t9,5";
+    const std::string late = "2020/1/15\t10,5";
+    expectFromEveryOrder({early, late}, {"--separator", "tab", "--column", "1"});
+    expectFromEveryOrder({late, early}, {"--separator", "tab", "--column", "1", "--descending"});
+    expectFromEveryOrder({late, early}, {"--separator", "tab", "--column", "2"}, "ja_JP.UTF-8");  // text: "1" < "9"
+    expectFromEveryOrder({early, late}, {"--separator", "tab", "--column", "2"}, "de_DE.UTF-8");  // numbers
 }
 
 // The input is SJIS and the output UTF-8. The expected text shows both the decoded rows and their
@@ -96,6 +131,12 @@
     EXPECT_EQ(output(), "b\r\na\r\n");
 }
 
+// Two rows under the heading are the fewest that can be sorted. The heading "c" would go last if
+// it were sorted with them.
+TEST_F(KivSortTest, TwoRowsUnderTheHeadingAreSorted) {
+    expectFromEveryOrder({"a", "b"}, {"--column", "1", "--keep-first-row"}, "ja_JP.UTF-8", "c\r\n");
+}
+
 // A column beyond the two present, column 0, a non-number and a missing --column are each exit 2
 // with no out.csv written. A missing input file is exit 1 instead.
 TEST_F(KivSortTest, ColumnOutsideTheDataIsAUsageError) {
